A hibernate can send one mail before the machine sleeps and another after it resumes, and each stage has its own subject and body in the profile. The test that delivers both mails looks only for the body text in the resume mail, so a resume mail that goes out under the before-action subject would pass unnoticed. Please have the tests verify subject and body of both mails in that run. Please also check directly that composing for the same item gives the right texts, time and recipient for either stage. The program itself should not change.

The test for the mail after the resume reads what the server on port 841 recorded for resume@example.test, asserts that it is not empty, and searches it for one string: the computer name followed by は2026/12/11 06:00:05に復帰しました. That proves the body text and its time are right. It says nothing about the subject, although the profile holds a separate subject for each stage, just as it holds a separate body.

The gap matters because the subject and the body are two separate choices. `MailSettings` has `subjects[2]` and `bodies[2]`, with index 0 for the texts before the action and index 1 for those after the resume. If the composition took the body from index 1 but the subject from index 0, the user would read that the machine is shutting down when it has just come back. With a computer named PC1, such a mail would carry the subject PC1は終了処理に入りました above a correct resume body. The present search finds the body and passes. Once the subject line for PC1は復帰しました is also required, the same mail fails.

The test for the mail before a shutdown already does this properly. It builds the expected line with `BuildSubjectLine`, searches for it after a CR LF, and then searches for the body between the blank line that ends the headers and a closing CR LF. I want the same two checks for the resume mail and for the mail that precedes the sleep in the same run. Copying them twice more would leave three versions to keep in step, so I move them into one function, `ExpectTexts`, which takes the recorded mail and the expected subject and body. The shutdown test then calls it with the same two strings it expects today, so it loses no check.

The shared form is also stricter for the resume mail's body. At present the text may stand anywhere in the recorded mail, even with something else before or after it on the line. With `ExpectTexts` it has to follow the blank line directly and end with CR LF. This should hold for the resume mail as it does for the shutdown mail, since both go to the same server on port 841 and probably with the same default charset.

`ExpectTexts` is called twice in the resume test, and a failure inside it would report the same source line for both mails. I therefore put each call in its own block with a `SCOPED_TRACE` that names the stage. One detail changes in the shutdown test: a failing `ASSERT_TRUE` on `BuildSubjectLine` now leaves only the function, and the rest of the test goes on. The test still fails in that case, so nothing is loosened.

Delivery tests need the servers, a worker and a whole countdown run before they can say that a text is wrong. I also want a check that points straight at the composition. `ComposeNotificationMail` takes the stage as its `afterResume` argument, so I can call it twice for one hibernate item, with 0 and with 1, and compare the complete `subject` and `body` of the request. The existing table test of the recipient varies only `mailTo`, so I add a separate test instead of mixing texts into those cases.

That test uses the `MailJobsTest` fixture because its set-up probably installs the fake clock and fills in the four text templates, which the plain `TEST` beside it does not need. The clock stands at `kTarget` for stage 0 and at 06:00:05 the next morning for stage 1. For PC1 the expected bodies are PC1は2026/12/10 22:00:00に終了処理に入りました and PC1は2026/12/11 06:00:05に復帰しました. A composition that reused the first time or the first text would fail on the second case. The recipient is compared in both cases as well, since the stage must not affect it.

Each request is filled with 0x55 before the call, as the recipient test does, so a field that is left unwritten or unterminated cannot pass by accident. The expected strings are built from `ComputerName()`, so the test does not depend on the machine it runs on. No new include is needed, because `BuildSubjectLine`, `ComposeNotificationMail` and the clock functions are already used in this file.

@@ -59,6 +59,14 @@
   DWORD length = 64;
   GetComputerNameW(name, &length);
   return name;
+}
+
+// Expects a delivered mail to carry exactly this subject and this one-line body.
+void ExpectTexts(const std::string& mail, const std::wstring& subject, const std::wstring& body) {
+  std::string subjectLine;
+  ASSERT_TRUE(BuildSubjectLine(subject, kCharsetUtf8, &subjectLine));
+  EXPECT_NE(mail.find("\r\n" + subjectLine), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\r\n\r\n" + Utf8(body) + "\r\n"), std::string::npos) << mail;
 }
 
 std::wstring ReadLog() {
@@ -137,11 +145,7 @@
   EXPECT_TRUE(Performed("exitWindows"));
   EXPECT_NE(mail.find("MAILFROM scheduler@example.test\nRCPT before@example.test\n"), std::string::npos);
   const std::wstring name = ComputerName();
-  std::string subjectLine;
-  ASSERT_TRUE(BuildSubjectLine(name + L"は終了処理に入りました", kCharsetUtf8, &subjectLine));
-  EXPECT_NE(mail.find("\r\n" + subjectLine), std::string::npos);
-  EXPECT_NE(mail.find("\r\n\r\n" + Utf8(name + L"は2026/12/10 22:00:00に終了処理に入りました") + "\r\n"),
-            std::string::npos);
+  ExpectTexts(mail, name + L"は終了処理に入りました", name + L"は2026/12/10 22:00:00に終了処理に入りました");
   EXPECT_EQ(nullptr, mailProgressDialog);
   EXPECT_EQ(nullptr, mailJob.thread);
   EXPECT_EQ(nullptr, mailJob.cancelEvent);
@@ -169,7 +173,16 @@
   EXPECT_EQ(nullptr, mailProgressDialog);  // destroyed with the completion
   const std::string mail = Delivered(841, "resume@example.test");
   ASSERT_FALSE(mail.empty());
-  EXPECT_NE(mail.find(Utf8(ComputerName() + L"は2026/12/11 06:00:05に復帰しました")), std::string::npos);
+  const std::wstring name = ComputerName();
+  {
+    SCOPED_TRACE("the mail after the resume");
+    ExpectTexts(mail, name + L"は復帰しました", name + L"は2026/12/11 06:00:05に復帰しました");
+  }
+  {
+    SCOPED_TRACE("the mail before the sleep");
+    ExpectTexts(Delivered(841, "sleep@example.test"), name + L"は終了処理に入りました",
+                name + L"は2026/12/10 22:00:00に終了処理に入りました");
+  }
   EXPECT_TRUE(IsWindow(dialog_));
 }
 
@@ -451,6 +464,30 @@
   EXPECT_TRUE(ReadLog().empty()) << Utf8(ReadLog());
 }
 
+TEST_F(MailJobsTest, EachStageComposesItsOwnTextsForTheSameItem) {
+  SetAddresses({L"stage@example.test"});
+  ScheduleItem& item = PutItem(0, 0, Hibernate, kTarget);
+  item.mailTo = 1;
+  const std::wstring name = ComputerName();
+  const struct {
+    int32_t afterResume;
+    SYSTEMTIME now;
+    std::wstring subject;
+    std::wstring body;
+  } kCases[] = {{0, kTarget, name + L"は終了処理に入りました", name + L"は2026/12/10 22:00:00に終了処理に入りました"},
+                {1, MakeTime(2026, 12, 11, 6, 0, 5), name + L"は復帰しました",
+                 name + L"は2026/12/11 06:00:05に復帰しました"}};
+  for (const auto& c : kCases) {
+    SetNow(c.now);
+    MailRequest request;
+    memset(&request, 0x55, sizeof request);
+    ASSERT_TRUE(ComposeNotificationMail(item, c.afterResume, &request)) << c.afterResume;
+    EXPECT_STREQ(c.subject.c_str(), request.subject) << c.afterResume;
+    EXPECT_STREQ(c.body.c_str(), request.body) << c.afterResume;
+    EXPECT_STREQ("stage@example.test", request.to) << c.afterResume;
+  }
+}
+
 TEST(ComposeNotificationMailTest, RecipientIsCheckedAgainstTheAddressCount) {
   ClearModel();
   MailSettings& mail = profileSettings.mail;
